The battle ROM party tests only read successfully through character 2 and combatant slot 4, and slot 4's graphics pointer has a zero offset. The readers document characters 0 to 6, slots 0 to 10 and banks from $C0 up, yet no test shows that the first and last character or slot work, that the facing stride differs per character, or that a pointer's offset counts. Please cover those limits, including slots -1 and 11 with a plausible pointer behind them, bank $BF, and the image sizes that character 6 needs. Existing checks should stay.

The fixture plants one party character and two slot pointers. Character 2 gets pose records, a sheet, a pose table and a ladder table, slot 4 gets a usable graphics pointer, and slot 5 gets one in bank $7E. That is enough to catch a wrong address for character 2, but it says little about how the readers use the character or slot number they are given.

The header of the readers gives the ranges. Characters run from 0 to 6, facings from 0 to 3, and a graphics pointer is valid when the slot is 0 to 10 and its bank is $C0 or above. A reader that wrongly refuses character 6, or slot 10, would still satisfy tests that succeed only with character 2 and slot 4. An off-by-one at the upper end is a classic mistake for this kind of range check, so I want successful reads at both ends.

The facing stride has a similar gap. It comes from the distance between a character's pose table and the next one, divided by the four facings. Character 2's stride is 8, and a reader that hard-coded 8 would pass. Giving the first and last characters strides of 16 and 24 makes the stride a visible input. I choose 24 because it is not a power of two, so a shift by a fixed amount cannot imitate it.

The slot pointers have a quieter weakness. Slot 4's pointer is bank $DC with offset $0000, so its low and middle bytes contribute nothing to the expected address. A reader that took only the bank byte would return the right tile. A pointer such as 0xC01230 removes that coincidence, because tile 1 must then be found at image offset 0x1230 + 32, which is 0x1250.

Rejected slots need care too. The work RAM is value-initialised, so every byte that SetUp does not write is zero. Asking about a slot outside the range therefore finds bank 0, and the answer is 0 whether or not the reader checks the slot. To test the slot check itself, I have to put a good pointer where slots -1 and 11 would have theirs. With 0xDC0000 there, only the range check can refuse them.

For the two extra characters I prefer a small table of their addresses, stride and first byte value to a second set of loose constants. The fixture and the new test both walk this table, so the planted data and the expected values come from the same entry. Character 2 keeps its own constants, because its checks use literal values such as the $FF entries and turning them into table rows would only make them harder to read.

The counting bytes must tell the tables apart. Character 0's pose bytes start at 0x10 and cover 64 bytes, up to 0x4F. Character 6's start at 0x50 and cover 96 bytes, up to 0xAF. The ladder bytes start 0x80 higher, at 0x90 and 0xD0, so a reader that mixes up the pose and ladder tables of a character gets a wrong number. None of these runs reaches 0xFF, which the pose-byte reader treats as no pose.

Take character 6 at facing 3 as an example. The facing starts at 3 * 24 = 72 in its pose table, so window 4 with entry 1 is byte 77 and the value is 0x50 + 77, or 0x9D. The animation begins 12 bytes into the facing, so its first frame byte is 0x50 + 84, or 0xA4. With the present fixture nothing is planted for character 6, so neither number can be checked. A stride stuck at 8 would give 0x6D for the pose byte, and the new expectation would catch it.

The pose-table entries sit next to each other, and planting a character also writes the entry after it, since that entry fixes the stride. Character 0 therefore occupies entries 0 and 1, character 2 occupies 2 and 3, and character 6 occupies 6 and 7. These do not collide, so character 2's stride stays 8. Planting character 1 or 3 would have overwritten, or been overwritten by, an entry that character 2 relies on.

For pose records I read pose 2 of each added character. Records are 40 bytes long, so it starts at 80, and its offset bytes start at 112. This shows that the pose number is multiplied, not merely that 40 is added once. I check the first and last tile word and the first and last offset byte. For character 6 the first word is 0x5150, since the bytes 0x50 and 0x51 are little endian.

The slot pointer writes in SetUp spell out +12 and +15 by hand. The limit cases need slots -1, 0, 10 and 11 as well, so I put the address calculation into a fixture helper that takes a slot and a 24-bit pointer. SetUp then says 0xC00000 + kSlotGfx for slot 4 and 0x7E2000 for slot 5, which stores exactly the same bytes as the separate writes do. The slot parameter has to be signed because of slot -1, and the multiplied offset is converted to unsigned before it is added to the address.

The last slot gets the pointer 0xFFFFC0, whose image offset is 0x3FFFC0. Tile 1 starts at 0x3FFFE0 and ends at 0x400000, which is exactly the size of the synthetic image. This covers the last slot, the highest bank and the last full tile in the image at once. I do not ask for tile 2 from that pointer, because whether the address runs on or wraps within the bank is not something the header settles. Bank $BF is the closest bank that must be refused, and it gets a slot that is otherwise valid.

The image-size test needs matching entries for character 6, because its strides and addresses lead to different ends. The table lookup still needs 0x24280E bytes: the ladder table begins at 0x242800 and seven 16-bit entries end there, so character 6's entry is the last one. Its animation at facing 3 ends at 72 + 12 + 4 = 88 bytes into the pose table, and the pose byte above needs 78. Tile 1 needs 64 bytes of the sheet and pose 2 needs 120 bytes of records. The helper then checks success at exactly that length, and failure one byte below it and with no image.

No reader changes, and every existing expectation stays as it is. The new cases follow the documented ranges and the address arithmetic that character 2 and slot 4 already pin down, so I expect them to pass with the current readers. In the loops, each failure carries the character and facing, or the description of the slot case, so that a wrong number points to the input that produced it.

@@ -3,7 +3,9 @@
  * bytes and ladder bytes out of a battle ROM image, and those that follow a battle slot's graphics
  * pointer held in work RAM. SetUp plants runs of counting bytes, so a read from a wrong address
  * shows as a wrong number. Every test but the last installs that ROM as the current image before
- * it calls a reader. The last one gives the ROM to a helper, with an image size for each reader.
+ * it calls a reader. The last one gives the ROM to a helper, with the image size each call needs.
+ * Character 2 and slot 4 serve most cases. Characters 0 and 6 are the ends of the accepted range,
+ * and each has tables and a facing stride of its own.
  */
 #include "battle/battle_rom_party.h"
 
@@ -24,10 +26,29 @@
 constexpr int32_t kPoseTable = 0x244000;
 constexpr int32_t kLadder = 0x245000;
 constexpr int32_t kSlotGfx = 0x1C0000;  // slot 4's graphics source
+constexpr int32_t kBank24 = 0x240000;   // image offset of the bank the table offsets are in
+
+// A character at an end of the range. Its pose table and its pose 2 count up from first, its
+// ladder table from first + 0x80.
+struct EndPc {
+  int32_t character, poses, sheet;
+  uint16_t poseTable, ladderTable;
+  int32_t stride;
+  uint8_t first;
+};
+constexpr EndPc kLastPc = {6, 0x2E0000, 0x2F0000, 0x8000, 0x9000, 24, 0x50};
+constexpr EndPc kEndPcs[] = {{0, 0x2C0000, 0x2D0000, 0x6000, 0x7000, 16, 0x10}, kLastPc};
 
 struct BattleRomParty : ::testing::Test {
   QvTestRom rom = QvTestRomMake();
   std::unique_ptr<QvWram> w{new QvWram{}};
+
+  // Pointers are three bytes a slot: the offset from $1C57 on, then the bank at $1C59.
+  void PutSlotGfx(int32_t slot, uint32_t ptr) {
+    const uint32_t at = kQvWramBase + 0x1C57 + uint32_t(3 * slot);
+    QvWramWrite16(w.get(), at, ptr & 0xFFFF);
+    QvWramWrite8(w.get(), at + 2, ptr >> 16);
+  }
 
   void SetUp() override {
     // The next pose table starts 0x20 bytes after this one. A quarter of that, one share for each
@@ -44,13 +65,21 @@
     for (int32_t k = 0; k < 40; k++) QvTestRomPut8(rom, kPoses + 40 + k, uint8_t(k + 1));  // pose 1
     for (int32_t k = 0; k < 32; k++) QvTestRomPut8(rom, kSheet + 96 + k, uint8_t(0xC0 + k));
     for (int32_t k = 0; k < 32; k++) QvTestRomPut8(rom, kSlotGfx + 64 + k, uint8_t(0x60 + k));
-    // Slot 4's graphics source; slot 5's points into bank $7E.
-    QvWramWrite16(w.get(), kQvWramBase + 0x1C57 + 12, 0x0000);
-    // Pointers are three bytes a slot, so slot 4's is at +12 and slot 5's at +15. Bank $DC with
-    // offset $0000 is 0xDC0000, and less 0xC00000 that is kSlotGfx.
-    QvWramWrite8(w.get(), kQvWramBase + 0x1C59 + 12, 0xDC);
-    QvWramWrite16(w.get(), kQvWramBase + 0x1C57 + 15, 0x2000);
-    QvWramWrite8(w.get(), kQvWramBase + 0x1C59 + 15, 0x7E);
+    // Slot 4's graphics source is in bank $DC; slot 5's points into bank $7E.
+    PutSlotGfx(4, 0xC00000 + kSlotGfx);
+    PutSlotGfx(5, 0x7E2000);
+    // Each character also fills the pose-table entry after its own, so 0, 2 and 6 do not collide.
+    for (const EndPc& pc : kEndPcs) {
+      QvTestBattleRomPc(rom, pc.character,
+                        {.framePtr = uint32_t(0xC00000 + pc.poses), .sheetPtr = uint32_t(0xC00000 + pc.sheet),
+                         .poseTable = pc.poseTable, .nextPoseTable = uint16_t(pc.poseTable + 4 * pc.stride),
+                         .ladderTable = pc.ladderTable});
+      for (int32_t k = 0; k < 4 * pc.stride; k++)
+        QvTestRomPut8(rom, kBank24 + pc.poseTable + k, uint8_t(pc.first + k));
+      for (int32_t k = 0; k < 16; k++)
+        QvTestRomPut8(rom, kBank24 + pc.ladderTable + k, uint8_t(pc.first + 0x80 + k));
+      for (int32_t k = 0; k < 40; k++) QvTestRomPut8(rom, pc.poses + 80 + k, uint8_t(pc.first + k));
+    }
   }
 };
 
@@ -118,6 +147,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(BattleRomParty, TheFirstAndLastCharactersReadTheirOwnTables) {
+  QvTestBattleRomInstall image(rom);
+  for (const EndPc& pc : kEndPcs) {
+    SCOPED_TRACE(::testing::Message() << "character " << pc.character);
+    uint32_t frames = 0, sheet = 0;
+    uint16_t pose = 0, ladder = 0;
+    int32_t stride = 0;
+    ASSERT_EQ(QvBattleRomPcTables(pc.character, &frames, &sheet, &pose, &ladder, &stride), 1);
+    EXPECT_EQ(frames, uint32_t(0xC00000 + pc.poses));
+    EXPECT_EQ(sheet, uint32_t(0xC00000 + pc.sheet));
+    EXPECT_EQ(pose, pc.poseTable);
+    EXPECT_EQ(ladder, pc.ladderTable);
+    EXPECT_EQ(stride, pc.stride);
+    EXPECT_EQ(QvBattleRomPcTile(pc.character, 1), image.Bytes() + pc.sheet + 32);
+    EXPECT_EQ(QvBattleRomLadderByte(pc.character, 2, 3), pc.first + 0x80 + 5);
+    uint16_t words[16];
+    uint8_t offsets[8];
+    ASSERT_EQ(QvBattleRomPcPose(pc.character, 2, words, offsets), 1);
+    EXPECT_EQ(words[0], (pc.first + 1) << 8 | pc.first);
+    EXPECT_EQ(words[15], (pc.first + 31) << 8 | (pc.first + 30));
+    EXPECT_EQ(offsets[0], pc.first + 32);
+    EXPECT_EQ(offsets[7], pc.first + 39);
+    for (int32_t facing = 0; facing < 4; facing++) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing);
+      const int32_t start = pc.first + facing * pc.stride;
+      EXPECT_EQ(QvBattleRomPcPoseByte(pc.character, 4, 1, facing), start + 5);
+      uint8_t anim[4], durations[4];
+      ASSERT_EQ(QvBattleRomPcAnim(pc.character, facing, anim, durations), 1);
+      for (int k = 0; k < 4; k++) EXPECT_EQ(anim[k], start + 12 + k);
+    }
+  }
+}
+
 TEST_F(BattleRomParty, SlotTilesOnlyFromAPointerInBankC0Up) {
   QvTestBattleRomInstall image(rom);
   EXPECT_EQ(QvBattleRomGfxPtrValid(w.get(), 4), 1);
@@ -127,6 +189,29 @@
   EXPECT_EQ(QvBattleRomGfxTile(w.get(), 4, 2), image.Bytes() + kSlotGfx + 64);
   EXPECT_EQ(QvBattleRomGfxTile(w.get(), 4, 0), nullptr);
   EXPECT_EQ(QvBattleRomGfxTile(w.get(), 5, 2), nullptr);
+}
+
+TEST_F(BattleRomParty, GraphicsPointersAtTheSlotAndBankLimits) {
+  QvTestBattleRomInstall image(rom);
+  // Slots -1 and 11 get a good pointer too, so only their number can make the readers refuse them.
+  const struct {
+    const char* what;
+    int32_t slot;
+    uint32_t ptr;
+    int32_t source;  // the pointer's image offset, or -1 when it is refused
+  } cases[] = {
+      {"first slot, bank $C0", 0, 0xC01230, 0x1230},
+      {"last slot, tile 1 ends the image", 10, 0xFFFFC0, 0x3FFFC0},
+      {"bank $BF", 4, 0xBF1230, -1},
+      {"slot -1", -1, 0xDC0000, -1},
+      {"slot 11", 11, 0xDC0000, -1},
+  };
+  for (const auto& c : cases) {
+    PutSlotGfx(c.slot, c.ptr);
+    const uint8_t* want = c.source < 0 ? nullptr : image.Bytes() + c.source + 32;
+    EXPECT_EQ(QvBattleRomGfxPtrValid(w.get(), c.slot), c.source < 0 ? 0 : 1) << c.what;
+    EXPECT_EQ(QvBattleRomGfxTile(w.get(), c.slot, 1), want) << c.what;
+  }
 }
 
 TEST_F(BattleRomParty, AShortImageOrNoneMakesEveryReaderFail) {
@@ -141,6 +226,13 @@
       {"pose byte", kPoseTable + 14, [] { return QvBattleRomPcPoseByte(2, 4, 1, 1) >= 0; }},
       {"ladder byte", kLadder + 6, [] { return QvBattleRomLadderByte(2, 2, 3) >= 0; }},
       {"slot tile", kSlotGfx + 96, [wr] { return QvBattleRomGfxTile(wr, 4, 2) != nullptr; }},
+      // Character 6's facing 3 starts at 3 * 24 = 72, and its pose 2 ends at 3 * 40 = 120.
+      {"last tables", 0x24280E, [] { return QvBattleRomPcTables(6, nullptr, nullptr, nullptr, nullptr, nullptr) == 1; }},
+      {"last tile", kLastPc.sheet + 64, [] { return QvBattleRomPcTile(6, 1) != nullptr; }},
+      {"last pose", kLastPc.poses + 120, [] { uint16_t w[16]; uint8_t o[8]; return QvBattleRomPcPose(6, 2, w, o) == 1; }},
+      {"last animation", kBank24 + kLastPc.poseTable + 88, [] { uint8_t f[4], d[4]; return QvBattleRomPcAnim(6, 3, f, d) == 1; }},
+      {"last pose byte", kBank24 + kLastPc.poseTable + 78, [] { return QvBattleRomPcPoseByte(6, 4, 1, 3) >= 0; }},
+      {"last ladder byte", kBank24 + kLastPc.ladderTable + 6, [] { return QvBattleRomLadderByte(6, 2, 3) >= 0; }},
   };
   QvTestExpectRomNeeds(rom, cases);
 }
